When the installer window is minimised, the WebView2 control inside it stays visible and is given the empty client area as its bounds. The page is squeezed to nothing, the runtime is never told that nobody can see it, and restoring the window forces a second layout.

We want the control hidden while the window is minimised, with its bounds left alone. On restore it should fit the client area, show again and take the keyboard focus if the window has it. A control that was already hidden before minimising must stay hidden. Ordinary resizing must behave as it does today.

on_size treats every WM_SIZE alike. It takes the controller out of the slot, asks GetClientRect for the client area and passes the rectangle to put_Bounds. A minimised window also gets WM_SIZE, and its client area is then empty. The control is therefore resized to nothing while its visibility stays as it was, because on_size makes no call to put_IsVisible. The runtime learns that the page has no room, but not that it is out of sight.

Take a client area of 800 by 600. Minimising the window makes the present on_size call put_Bounds with {0, 0, 0, 0}, and restoring it calls put_Bounds with {0, 0, 800, 600}. The page is laid out for a zero-sized view and then again for the real one. With the new code, minimising leads to put_IsVisible(FALSE) and no put_Bounds call, so the control keeps {0, 0, 800, 600}. Restoring calls put_Bounds with those same values and then put_IsVisible(TRUE). The page should come back without a layout for an empty view in between.

I decide with IsIconic rather than with the message's wparam. The handler already reads the client area from the window instead of from the message, so asking the window for its state fits that approach and leaves the signature of on_size alone. It is also safer. WM_SIZE has values such as SIZE_MAXHIDE that concern another window's state, and a test for "anything but SIZE_MINIMIZED" could show the control again while this window is still minimised.

To show the control again I need to know whether it was hidden here. Calling put_IsVisible(TRUE) on every ordinary WM_SIZE would be shorter, but it would also reveal a control that some other code hides on purpose. So a thread_local bool, hidden_with_window, records that minimising hid the control, and hide_with_window first asks get_IsVisible. If that call fails or reports a hidden control, nothing is changed and nothing is recorded, so the restore leaves the visibility alone as well. A bool has no destructor, so it does not bring back the thread-exit problem that the comment on held describes.

Focus needs care because of the order of messages. When a minimised window is restored, activation can give it the focus before WM_SIZE arrives. on_set_focus would then call MoveFocus on a control that is still hidden, which the runtime probably refuses, and the keyboard would stay with the bare window. For that reason on_set_focus does nothing while hidden_with_window is true, and show_with_window calls MoveFocus after the control is visible, provided GetFocus returns this window. If WM_SETFOCUS comes after WM_SIZE instead, the flag is already false and on_set_focus forwards the focus as it does now. In either order the focus is forwarded once.

Calls into WebView2 may dispatch messages that come back into the window procedure; the program already takes this into account in how it uses ControllerSlot. I therefore set hidden_with_window before calling put_IsVisible(FALSE), so that a restore arriving during the call finds the flag set. On the way back, std::exchange clears the flag before put_IsVisible(TRUE) is called. If hiding fails, the flag goes back to false. If showing fails, it goes back to true, so the next WM_SIZE outside the minimised state tries again.

The flag describes the controller that is held, so it has to follow the slot. ControllerSlot::put clears it when the new pointer differs from the previous one, which also covers emptying the slot. It does this before releasing the old controller, since Release may run foreign code. Putting the same controller in again must not clear the flag, because that controller may be hidden at that moment and would then never be shown again. A controller that arrives while the window is already minimised is not hidden by put, since the slot knows no window; it simply gets its bounds from the WM_SIZE of the restore.

One consequence for the page is intended: it can now notice that it is hidden, and the runtime may slow its timers and animation frames. The program gives the page up when kPageReadyTimer fires before the page's first message. A hidden page still runs its scripts, so minimising during loading is probably harmless, but I still have to check that the first message does not wait for an animation frame.

The comment saying that the control always covers the client area stands above on_end_session today, where it describes the wrong function. It also stops being true for a minimised window. I move it to on_size and add that exception there.

A test with a fake controller should pin down four things. Minimising a visible control gives one put_IsVisible(FALSE) and no put_Bounds. Restoring gives put_Bounds before put_IsVisible(TRUE), followed by MoveFocus only if the window has the focus. A control that is hidden beforehand receives no put_IsVisible call in either direction. Finally, an ordinary WM_SIZE still results in a single put_Bounds with the client rectangle and no visibility call.

@@ -14,12 +14,15 @@
 // exit, after the runtime may be gone; the window empties the slot before that.
 thread_local ICoreWebView2Controller* held = nullptr;
 
+// True while the controller held is hidden because the window is minimised. Only a control that
+// was hidden for this reason is shown again when the window comes back.
+thread_local bool hidden_with_window = false;
+
 LRESULT on_destroy() {
     PostQuitMessage(0);
     return 0;
 }
 
-// The control always covers the whole client area; the message's own sizes are not needed.
 // The session ends (shutdown, log-off): the window closes as its close button closes it; during
 // the runtime's start that ends the run with nothing shown.
 LRESULT on_end_session(HWND window, WPARAM ending) {
@@ -27,16 +30,49 @@
     return 0;
 }
 
+// The window is minimised: nobody sees the page, and the runtime may stop drawing it. A control
+// that is hidden already was hidden for another reason and is left as it is.
+void hide_with_window(ICoreWebView2Controller* controller) {
+    BOOL visible = FALSE;
+    if (FAILED(controller->get_IsVisible(&visible)) || !visible) return;
+    // Set before the call, which may dispatch messages: a restore that comes in then finds it.
+    hidden_with_window = true;
+    if (FAILED(controller->put_IsVisible(FALSE))) hidden_with_window = false;
+}
+
+// The window is no longer minimised. Its activation may have given it the focus before its size,
+// while the control was still hidden; that focus goes on to the control here.
+void show_with_window(HWND window, ICoreWebView2Controller* controller) {
+    if (!std::exchange(hidden_with_window, false)) return;
+    if (FAILED(controller->put_IsVisible(TRUE))) {
+        // The next WM_SIZE tries again.
+        hidden_with_window = true;
+        return;
+    }
+    if (GetFocus() == window) controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+}
+
+// The control always covers the whole client area, except that it keeps its bounds while the
+// window is minimised and the client area is empty. The message's own sizes are not needed.
 LRESULT on_size(HWND window) {
     const auto controller = ControllerSlot::peek();
+    if (!controller) return 0;
+    if (IsIconic(window)) {
+        hide_with_window(controller.Get());
+        return 0;
+    }
     RECT client{};
-    if (controller && GetClientRect(window, &client)) controller->put_Bounds(client);
+    if (GetClientRect(window, &client)) controller->put_Bounds(client);
+    show_with_window(window, controller.Get());
     return 0;
 }
 
 LRESULT on_set_focus() {
     const auto controller = ControllerSlot::peek();
-    if (controller) controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+    // A control hidden with the window gets the focus from show_with_window instead.
+    if (controller && !hidden_with_window) {
+        controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+    }
     return 0;
 }
 
@@ -81,6 +117,8 @@
 void ControllerSlot::put(ICoreWebView2Controller* controller) {
     if (controller != nullptr) controller->AddRef();
     ICoreWebView2Controller* previous = std::exchange(held, controller);
+    // The mark belongs to the controller held before; the same one put in again keeps it.
+    if (previous != controller) hidden_with_window = false;
     if (previous != nullptr) previous->Release();
 }
 
